The FolderCompressor tests leave several documented rules of the search unchecked. The fake disk always denies that a folder is a sync mount, gives one file-system answer for every path, and keeps no record of which files it was asked about.

Please cover these rules: mounts of a cloud client are left alone, the home folder's file system decides a whole-disk scan, and the disk is asked about a bounded sample. Also cover both minimum sizes at the exact byte, ranking by saving rather than folder size, and partly compressed folders. A regression there would offer users the wrong folders.

FakeProbe is the only disk these tests have, so whatever it cannot express, they cannot check. At present isSyncMount returns false for every path, and canCompress ignores its argument and returns the btrfs flag. isCompressed does look at the path, but it leaves no trace of having been asked. Three rules that depend on the disk are therefore out of reach.

The sync mount is the clearest gap. The Probe interface describes isSyncMount as the question whether a folder is synced by a cloud client through a FUSE mount. Because the fake always says no, a search that never asked would give the same results as one that does. Compressing such a folder in place is exactly what the program wants to avoid, so the rule deserves a test of its own.

The file-system question has a similar problem. availableFor is documented as answering for the place that candidates searches below the root, and for a scan of "/" that place is the home folder. With a single flag for the whole disk, asking about "/" and asking about the home folder give the same answer. The tests cannot tell the right question from the wrong one.

The remaining gaps need no new ability in the fake, only new trees. The header sets a minimum of 200,000,000 bytes for a folder and 100,000,000 bytes for what is still compressible, both inclusive. It also says the largest expected saving comes first. These are exact statements, so the case table can pin them with exact sizes.

For the fake I give it two optional folders, syncFolder and btrfsFolder, and a set of the paths it was asked about. Both folders are unset by default, so a default FakeProbe still answers as it does today: btrfs everywhere and no sync mount. The btrfs flag stays, because the case table assigns it, and a false flag still wins over btrfsFolder.

I considered replacing the flag with a callback per question. That would be more general, but each test would then have to write its own path comparison, and that comparison is easy to get wrong. One helper, within, accepts the folder itself and anything that starts with the folder plus a slash. Every path below a mount gets the mount's answer, which is how a real mount behaves, and a neighbour with a similar name does not.

The sync test uses that distinction. Team holds 400 MB of old text and Team Archive holds 300 MB. With no mount set, both are proposed, Team first because its saving is larger. Once syncFolder is the path of Team, the fake answers true for Team and false for Team Archive, and only Team Archive should remain. Under the present isSyncMount the answer for Team is false whatever the test intends, so the second result could not be produced. Checking both states also shows that the mount, and not the name or the size, removes Team.

I also ask isCloudSynced directly about the two folders, since it is public and takes the probe. It probably combines the name rule with the mount question. Neither name should match a cloud service, because both folders are proposed while no mount is set, so here the answer has to come from the probe.

For the whole-disk scan I reuse the tree that already holds srv/Old and Work below the home folder. With btrfsFolder set to the home path, availableFor should be true and one folder should be proposed. With it set to "/srv", canCompress says no for the home folder, so availableFor should be false and the list empty, even though srv/Old has 300 MB of old text on btrfs. Today canCompress returns true for both paths, so a mistaken question about another path would go unnoticed.

The size limits go into the table as pairs, each with a folder that just qualifies and one that just misses. Two files of 100 MB make exactly 200,000,000 bytes and qualify, while 100 MB plus 99,999,999 bytes makes 199,999,999 and does not. For the second limit, 100 MB of text beside 100 MB of jpg qualifies. Text of 99,999,999 bytes does not, although two jpg files of 100 MB bring that folder to 299,999,999 bytes. I write the sizes as literals and not through the class constants, so that an accidental change of a constant makes the test fail.

Ranking needs a tree in which folder size and saving disagree. Mixed takes 650 MB, but only its 150 MB text file can shrink, which gives a saving of 60 MB at 40 %. Text takes 300 MB, all of it text, and saves 120 MB. The expected order is Text, then Mixed. The neighbouring case about equal savings uses folders full of text, where the order by saving and the order by size agree, so it cannot catch a sort by size.

Partly compressed folders need only the existing "/Packed/" rule of the fake. Partly holds 300 MB of plain text and 100 MB under Packed, so 300 MB is left and it is proposed. Mostly holds 90 MB of plain text and 300 MB under Packed, so it is large enough as a folder but has less than 100 MB left. Its Packed subfolder is wholly compressed and cannot be offered in its place. The sampling must weigh files by their bytes for this to come out exactly, and the existing 20 of 80 MB check already relies on that.

The sample bound is tested through uncompressedShare with 1,000 files of 1 MB per folder. The header promises at most 400 files per folder, so the set of asked paths must not be empty and must not exceed kSamples. I store distinct paths because the promise is about files and not about calls. Which files are picked is not documented, so I avoid a mixed folder whose estimate would depend on the choice. An uncompressed folder must give 1.0 and a wholly compressed one 0.0 for any sample.

Some behaviour I leave alone because neither the header nor these tests settle it. A file that the probe cannot examine is one example, and a file changed exactly 60 days ago is another. Guessing an expectation there would turn an implementation detail into a rule. The existing checks keep their trees and expectations, and the opening comment of the file gains the new subjects so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * then passed with a fixed "now" to FolderCompressor::candidates, whose result is compared as
  * paths relative to the home folder. Because time and disk answers are both supplied by the test,
  * the results depend on neither the clock nor the real file system. Further tests cover scans that
- * start at "/", the lookup of a folder by path, and the share of bytes still uncompressed.
+ * start at "/", disks with more than one file system, folders mounted by a cloud client, the lookup
+ * of a folder by path, the share of bytes still uncompressed, and how many files are sampled for it.
  */
 #include "model/duplicates/FolderCompressor.h"
 #include "model/scan/PersonalFiles.h"
@@ -25,18 +26,36 @@
 constexpr double kRecent = kNow - 59 * 86'400;
 constexpr int64_t MB = 1'000'000;
 
-// Stands in for the disk: btrfs or not, and which files are compressed.
+// True for `folder` itself and for everything below it, but not for a neighbour whose name merely
+// starts the same way.
+bool within(const QByteArray& path, const QString& folder)
+{
+    const QString p = QString::fromUtf8(path);
+    return p == folder || p.startsWith(folder + "/");
+}
+
+// Stands in for the disk: where it is btrfs, which files are compressed, and what a cloud client
+// has mounted. Remembers the files it was asked about.
 struct FakeProbe : FolderCompressor::Probe {
     bool btrfs = true;
+    // When set, only this folder lies on btrfs; otherwise the flag above holds for the whole disk.
+    std::optional<QString> btrfsFolder;
+    // When set, this folder is the mount of a cloud client.
+    std::optional<QString> syncFolder;
     // The slashes on both sides make only a whole path component match: "/x/Packed/f0.txt" is
     // compressed, while "/x/Packed" itself and "/x/Packed2/f0.txt" are not.
     QString packed = "/Packed/";
-    bool canCompress(const QByteArray&) override { return btrfs; }
+    QSet<QByteArray> asked;
+    bool canCompress(const QByteArray& path) override
+    {
+        return btrfs && (!btrfsFolder || within(path, *btrfsFolder));
+    }
     std::optional<bool> isCompressed(const QByteArray& path) override
     {
+        asked.insert(path);
         return QString::fromUtf8(path).contains(packed);
     }
-    bool isSyncMount(const QByteArray&) override { return false; }
+    bool isSyncMount(const QByteArray& path) override { return syncFolder && within(path, *syncFolder); }
 };
 
 // Keeps the order of the list, so the comparisons also check ranking. The + 1 removes the slash
@@ -123,6 +142,21 @@
              files(b, "Game.app/Data", 3, 100 * MB, kOld);
          },
          {"Game.app"}},
+        {"200 MB are enough for a folder, one byte less is not",
+         [](TreeBuilder& b) {
+             files(b, "Enough", 2, 100 * MB, kOld);
+             b.file("Short/a.txt", 100 * MB, kOld);
+             b.file("Short/b.txt", 100 * MB - 1, kOld);
+         },
+         {"Enough"}},
+        {"100 MB must be compressible; photos add only to the size of the folder",
+         [](TreeBuilder& b) {
+             b.file("Enough/a.txt", 100 * MB, kOld);
+             files(b, "Enough", 1, 100 * MB, kOld, "jpg");
+             b.file("Short/a.txt", 100 * MB - 1, kOld);
+             files(b, "Short", 2, 100 * MB, kOld, "jpg");
+         },
+         {"Enough"}},
         {"small files count for nothing",
          [](TreeBuilder& b) { files(b, "Tiny", 30'000, 8'191, kOld); },
          {}},
@@ -142,6 +176,23 @@
              files(b, "C", 3, 100 * MB, kOld);
          },
          {"B", "A", "C"}},
+        {"the largest saving comes first, not the largest folder",
+         [](TreeBuilder& b) {
+             // Mixed takes 650 MB, but only 150 MB of it can shrink; Text is 300 MB of text.
+             b.file("Mixed/a.txt", 150 * MB, kOld);
+             files(b, "Mixed", 5, 100 * MB, kOld, "jpg");
+             files(b, "Text", 3, 100 * MB, kOld);
+         },
+         {"Text", "Mixed"}},
+        {"a partly compressed folder counts by what is left",
+         [](TreeBuilder& b) {
+             // 300 of 400 MB are left in Partly, but only 90 of 390 MB in Mostly.
+             files(b, "Partly", 3, 100 * MB, kOld);
+             files(b, "Partly/Packed", 1, 100 * MB, kOld);
+             files(b, "Mostly", 1, 90 * MB, kOld);
+             files(b, "Mostly/Packed", 3, 100 * MB, kOld);
+         },
+         {"Partly"}},
         {"off btrfs nothing is proposed", [](TreeBuilder& b) { files(b, "Work", 3, 100 * MB, kOld); }, {}, false},
     };
     for (const Case& c : cases) {
@@ -181,6 +232,35 @@
     EXPECT_EQ(found.first().compressible, 300 * MB);
     // 300 MB of text is expected to shrink by 40 %, which is 120 MB.
     EXPECT_EQ(found.first().expectedSaving(), 120 * MB);
+
+    // With two file systems on the disk, the one that holds the home folder decides.
+    probe->btrfsFolder = h;
+    EXPECT_TRUE(FolderCompressor::availableFor(withHome.root, probe));
+    EXPECT_EQ(FolderCompressor::candidates(withHome.tree, withHome.root, kNow, probe).size(), 1);
+    probe->btrfsFolder = QString("/srv");
+    EXPECT_FALSE(FolderCompressor::availableFor(withHome.root, probe));
+    EXPECT_TRUE(FolderCompressor::candidates(withHome.tree, withHome.root, kNow, probe).isEmpty());
+}
+
+// What a cloud client has mounted is left alone whatever its name is; a
+// neighbour whose name starts the same way is still proposed.
+TEST(FolderCompressor, SyncMounts)
+{
+    const QString h = home();
+    const QString mount = h + "/Team";
+    TreeBuilder b(h);
+    files(b, "Team", 4, 100 * MB, kOld);
+    files(b, "Team Archive", 3, 100 * MB, kOld);
+    b.finish();
+    auto probe = std::make_shared<FakeProbe>();
+    // Without the mount both qualify, so nothing but the mount can rule Team out below.
+    EXPECT_EQ(proposed(FolderCompressor::candidates(b.tree, b.root, kNow, probe), h),
+              (QStringList{"Team", "Team Archive"}));
+    probe->syncFolder = mount;
+    EXPECT_EQ(proposed(FolderCompressor::candidates(b.tree, b.root, kNow, probe), h),
+              (QStringList{"Team Archive"}));
+    EXPECT_TRUE(FolderCompressor::isCloudSynced(mount, *probe));
+    EXPECT_FALSE(FolderCompressor::isCloudSynced(h + "/Team Archive", *probe));
 }
 
 TEST(FolderCompressor, FindAndShare)
@@ -202,3 +282,21 @@
     // would move the result beyond what EXPECT_DOUBLE_EQ accepts.
     EXPECT_DOUBLE_EQ(FolderCompressor::uncompressedShare(b.find("A/B"), "/data/A/B", probe), 20.0 / 80.0);
 }
+
+// The disk is asked about a bounded number of files, however many there are.
+TEST(FolderCompressor, SampleIsBounded)
+{
+    TreeBuilder b("/data");
+    files(b, "Plain", 1'000, MB, kOld);
+    files(b, "Packed", 1'000, MB, kOld);
+    b.finish();
+    // All files of a folder are alike, so the share does not depend on which ones are sampled.
+    FakeProbe plain;
+    EXPECT_DOUBLE_EQ(FolderCompressor::uncompressedShare(b.find("Plain"), "/data/Plain", plain), 1.0);
+    EXPECT_GT(plain.asked.size(), 0);
+    EXPECT_LE(plain.asked.size(), FolderCompressor::kSamples);
+    FakeProbe packed;
+    EXPECT_DOUBLE_EQ(FolderCompressor::uncompressedShare(b.find("Packed"), "/data/Packed", packed), 0.0);
+    EXPECT_GT(packed.asked.size(), 0);
+    EXPECT_LE(packed.asked.size(), FolderCompressor::kSamples);
+}
